Mail programs copy a person as a whole, for example Jane Doe <jane@example.org>. Pasted into the recipient dialog's address field, that text is accepted with OK and passed on as the e-mail address, name and brackets included. When the field holds one such entry, leaving it or pressing OK should reduce it to the bare address and fill in first and last name, also when the name is quoted or written last name first. Names already entered must stay, and so must text that is not a single entry of this form, such as a list of people.

The dialog treats its address field as free text. The check in onOK asks a single question, whether txtEMailAddress is empty, and shows a warning in that case. Anything else gets through to hide() and ends with blnOK set to true. That suits an address typed by hand, but not the most common thing a user has on the clipboard, which is an entry copied from a mail program with the name in front and the address in angle brackets.

Take Jane Doe <jane@example.org> pasted into the address field, with both name fields left empty. At present the text is not empty, so OK accepts it, and whoever reads the fields afterwards finds that whole string as the address and no names at all. With the new behaviour the address field holds jane@example.org, the first name is Jane and the last name is Doe before the emptiness check runs.

Refusing such text with another warning would be the smaller change, but it would make the user retype what is already there. It would also force me to decide which addresses count as valid, and entries that pass today could start to fail. Taking the entry apart makes use of all that was pasted and refuses nothing that is accepted now.

There are two moments at which the split has to happen. The first is when the user finishes with the address field, so that the guessed names can be seen and corrected while the dialog is still open. The second is in onOK, because the button's shortcut or a click from code can trigger it while the focus is still in the field. If the split has already happened by then, the second call finds a bare address and does nothing.

For the first moment I connect to the line edit's editingFinished signal rather than look for a focus-out event by hand. Opening the field's own context menu also takes the focus away, and a handler that ignored the reason would rewrite the text while the user is trying to copy a part of it. QLineEdit already holds the signal back in that case, and it also emits it when Return is pressed. Splitting on each change of the text would be worse still, since the field would change under the user's hands the moment a closing bracket is typed.

Recognition should be strict, because a wrong split damages text that used to come through untouched. After trimming, the text has to end with a closing bracket and contain an opening one. What stands between the last opening bracket and the end, once trimmed, has to contain exactly one @, no white space and no further closing bracket. If any of this fails, parseMailbox returns an empty address and the fields keep what they have. So jane@example.org typed on its own stays exactly as it is, and so does Jane <>, which OK still accepts as it does today.

Lists need particular care. In Ann <ann@example.org>, Bob <bob@example.org> the last bracket pair looks perfectly good, and a careless split would keep Bob and silently lose Ann. The part in front of the last opening bracket then contains brackets and an @, so I treat any of those characters there as a sign that this is not one person. The same rule covers ann@example.org, Bob <bob@example.org>, where the first person has no brackets. The price is that a display name with a real @ in it is not split either, which does no harm.

There is one exception to that rule. Some mail programs repeat the address as the display name, as in "jane@example.org" <jane@example.org>. That is still a single person, only without a usable name. I compare the name with the address, ignoring case, before the test for @, and in that case return the address alone. An entry that is only <jane@example.org> also gives the bare address and leaves the names empty.

Quotes come next. A name with a comma is normally written as "Doe, Jane" with quotation marks, and those marks should not end up in the name fields. The helper unquoted strips one surrounding pair and drops each backslash that protects the character after it, so an escaped quotation mark inside the name survives as a plain one. A name without surrounding quotes passes through unchanged.

Dividing the name is a guess by nature, so the rule should be simple. With a comma, the part before it is the last name and the rest is the first name, so Doe, Jane gives Jane and Doe. Without a comma, the last space divides, so Mary Ann Smith gives Mary Ann and Smith. A single word becomes the first name. A last name of several words comes out wrong without a comma, but the user can correct it after leaving the field, and a table of name particles would only move the errors elsewhere.

Names the user has already entered weigh more than a guess. I fill the name fields only when both are empty. Filling just the missing one could combine a first name typed by hand with a last name from a different reading of the same person. If Janet is already in txtFirstName and the pasted entry says Jane Doe, the address is still reduced to jane@example.org, Janet stays and the last name remains empty.

The class declaration can stay as it is. The three line edits are public members of frmRecipient, so a function local to this source file can take the dialog by reference and work on them. Parsing is kept apart from writing to the fields, because the parsing rules are the part most likely to need another look. An empty address serves as the sign for no match, which is safe because a match always contains an @.

One effect is worth knowing. Clicking Cancel or hiding the dialog also takes the focus out of the address field, so a pasted entry can be split on that path as well. The result flag is not touched by the split, so the outcome remains a cancel. Code that reuses the dialog probably sets the field texts before showing it again, but that still has to be checked if it relies on them after a cancel. Replacing the text with setText also clears the field's undo history.

Tests should set the address field, click OK and read the three texts and blnOK. The useful cases are the plain entry, the quoted last-name-first form, a single-word name, an entry with brackets only, a repeated address, a name field that is already filled, a list of two people and a bare address. The last two must come out character for character as they went in. A further case should move the focus from the address field to another field and expect the split while the dialog is still visible.

@@ -4,6 +4,9 @@
  * window system all end by hiding the dialog and setting that flag. The object and its field texts
  * outlive the hiding, so they can be read afterwards and the dialog shown again. Sizes are given
  * in twips and turned into pixels by the Twips helpers.
+ *
+ * The address field also takes a whole mailbox as mail programs copy it, such as
+ * Jane Doe <jane@example.org>, and spreads it over the three fields.
  */
 #include "gui/recipients/frmRecipient.h"
 
@@ -19,9 +22,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 
 #include <limits>
+
+namespace {
+
+// One person as a mail program copies them, taken apart. The address is empty when the text was
+// not a single mailbox.
+struct Mailbox
+{
+    QString firstName;
+    QString lastName;
+    QString address;
+};
+
+// A display name without the quotes around it. Between quotes, a backslash only protects the
+// character after it and is dropped.
+QString unquoted(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    QString plain;
+    for (int i = 1; i < name.size() - 1; ++i) {
+        if (name.at(i) == QLatin1Char('\\') && i + 1 < name.size() - 1)
+            ++i;
+        plain += name.at(i);
+    }
+    return plain;
+}
+
+Mailbox parseMailbox(const QString& text)
+{
+    const QString entry = text.trimmed();
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return {};
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    if (address.count(QLatin1Char('@')) != 1 || address.contains(QLatin1Char('>'))
+        || address.simplified().contains(QLatin1Char(' ')))
+        return {};
+
+    Mailbox mailbox;
+    mailbox.address = address;
+    const QString name = unquoted(entry.left(open).trimmed()).simplified();
+    // Some programs repeat the address where the name belongs; that leaves the names open.
+    if (name.compare(address, Qt::CaseInsensitive) == 0)
+        return mailbox;
+    // Another address in front means a list of people, of which none may get lost.
+    if (name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>'))
+        || name.contains(QLatin1Char('@')))
+        return {};
+
+    // "Doe, Jane" has the last name first; otherwise the last word is the last name, and a single
+    // word is a first name.
+    const auto comma = name.indexOf(QLatin1Char(','));
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (comma >= 0) {
+        mailbox.lastName = name.left(comma).trimmed();
+        mailbox.firstName = name.mid(comma + 1).trimmed();
+    } else if (space >= 0) {
+        mailbox.firstName = name.left(space);
+        mailbox.lastName = name.mid(space + 1);
+    } else {
+        mailbox.firstName = name;
+    }
+    return mailbox;
+}
+
+// Spreads a mailbox in the address field over the three fields; any other text stays as it is.
+void spreadMailbox(frmRecipient& dialog)
+{
+    const Mailbox mailbox = parseMailbox(dialog.txtEMailAddress->text());
+    if (mailbox.address.isEmpty())
+        return;
+    dialog.txtEMailAddress->setText(mailbox.address);
+    // A name that is already there counts for more than the one in the mailbox.
+    if (dialog.txtFirstName->text().isEmpty() && dialog.txtLastName->text().isEmpty()) {
+        dialog.txtFirstName->setText(mailbox.firstName);
+        dialog.txtLastName->setText(mailbox.lastName);
+    }
+}
+
+} // namespace
 
 frmRecipient::frmRecipient(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -75,6 +160,9 @@
     txtFirstName = field("txtFirstName", 480, QCoreApplication::translate("frmRecipient", "&First Name: "));
     txtLastName = field("txtLastName", 840, QCoreApplication::translate("frmRecipient", "&Last Name: "));
     txtEMailAddress = field("txtEMailAddress", 1200, QCoreApplication::translate("frmRecipient", "&E-Mail Address:"));
+    // On leaving the field, so that the names found can still be corrected. Opening the field's own
+    // context menu does not count as leaving it.
+    connect(txtEMailAddress, &QLineEdit::editingFinished, this, [this] { spreadMailbox(*this); });
     connect(tabRecipient, &TabbedPages::pagesPlaced, this, [this, page] {
         const QPoint offset = tabRecipient->pageOffset();
         // The fields sit in the page but were measured from the tab control, so the page's offset
@@ -110,6 +198,8 @@
 
 void frmRecipient::onOK()
 {
+    // The button's shortcut gets here without the address field being left first.
+    spreadMailbox(*this);
     // An empty address keeps the dialog open and leaves blnOK as it was. The names may stay empty.
     if (txtEMailAddress->text().isEmpty()) {
         MessageBox::ShowWarning(this, tr("You must specify the e-mail address of the recipient."));
